Some failures in the weapon handle manager tests are hidden or hard to read. If no projectile is alive, an angle check complains about a made-up angle of -999. If several shots fall in one step, the list of shot times shows them as one, so the one-node-a-step test would pass even if a step fired several nodes. Failed set-up checks do not say which manager definition they concern, and the node-type loop does not name the type that failed. Failures should state what actually happened, and extra shots should fail the test. Existing checks must stay as strict as they are.

These tests judge the firing cycle through a few fixture helpers, so a failure is only as clear as what the helper hands back. Three of those helpers lose information at the moment it is needed, and the loop over node types has the same weakness. In one case the lost information does not merely spoil a message: it lets wrong behaviour pass.

That case is ShotTimes. It remembers `m_Shots` before each `Tick(dt)` and pushes a single time if the count differs afterwards. Its comment admits that a step adds at most one entry, however many shots fell in it. That is harmless for a test that asks when shots happen, but the one-node-a-step test asks how many nodes a step can use up.

Take that test's input: three firing nodes with a delay of 0.01 each, and three steps of 1.0. Suppose the cycle spent its surplus time and fired all three nodes in every step. The present helper would see the count change three times and return 1, 2, 3, which is exactly the expected list. The claim in the test's comment, that surplus time is not spent on further nodes, is therefore never checked.

I want the list to hold one entry per shot. Looping from `before` up to the new `m_Shots` does that without changing the signature or the expected lists. Under the same faulty cycle the result becomes 1, 1, 1, 2, 2, 2, 3, 3, 3, and the comparison fails with a list that shows how many shots fell in each step. With one shot a step the list remains 1, 2, 3.

The alternative is to leave ShotTimes alone and compare `m_Shots` with 3 in that single test. It would catch the same fault there, but the other callers would still get a list that hides a double shot, and the message would give only a total. Repeating the time keeps the count and the moment together. The test's comment should then explain what a repeated time means, because that is now the point of the comparison.

The second helper is FirstProjectileAngle, which returns -999 when the live set is empty. This avoids reading past the end, and the comparison does fail, but the failure describes an angle that no projectile has. For the aim check the message would report a difference of 1089 between 90 and -999. For the resting-direction check `std::fabs` turns the value into 999 first, so even the odd negative number that might hint at a sentinel is gone.

I would have the helper make the comparison itself and return a `::testing::AssertionResult`. An empty set then fails with the statement that no projectile is alive. A wrong angle fails with the real angle and the number of live projectiles, which matters because the first projectile is only a clear choice while a single one exists. Asserting beforehand that the set is not empty would cover the first case, but it would have to be repeated at both checks and would still not report the count.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with the same 1e-3f. The two checks also treat the sign differently: the aim must come out as 90, while the direction (-1, 0) may come out as 180 or -180. A comparison modulo 360 would serve both but would also accept -270 for the aim, which the present check rejects. A parameter for accepting either sign, off by default, keeps the two rules apart, and the message can still print the angle with its own sign.

I do not make more than one live projectile a failure. The present check does not demand a single one, and whether a shot of this weapon can ever launch several depends on the weapon system, so that would be a new expectation. Reporting the count is enough to explain a confusing angle.

The third helper is MakeHandle. Its checks on binding, phase and weapon set-up sit on fixed lines shared by every handle, and a test can make two handles. A failed `EXPECT_EQ(1, ...)` there gives the same line and expression whichever handle was being made. A `SCOPED_TRACE` with the path and the definition text, placed before the three checks, attaches both to each message. Appending the path to each check separately would also work, but a check added later could easily miss it. The trace ends with the function, so it does not leak into the test's later failures.

The loop over the node types has a related gap: its `ASSERT_NE` on the created node says only that a pointer was null, not whether 'whmh', 'proj' or 'expl' could not be created. Pairing each id with its four letters as text lets both checks in the loop append the name. I prefer spelling the letters out to formatting a `TypeId`, since I would first have to check whether the engine offers a way to do that.

What has to be pinned down is mostly the expectations that already stand: the same shot lists, the same angles within the same tolerance, and the same three types. The one stricter result is that a step with several shots now yields several entries. That should hold for the program as it is, because the test's own comment says the surplus is not spent on further nodes, and the manual-control test already expects a count of 1 after one carried-out request.

@@ -95,35 +95,51 @@
         m_Handles.emplace_back(handle);
         // Binding has to come before the weapon set-up, which returns 0 on a handle without a
         // definition.
+        // The trace adds the file's name and text to the message of every check below: a test may
+        // make two handles, and the checks' own lines are the same for both.
+        SCOPED_TRACE(path + ": " + text);
         EXPECT_EQ(1, m_Systems->m_WeaponHandleManagerManager.BindDefinition(kHandleManagerTag, path.c_str(), handle));
         EXPECT_EQ(WeaponHandleManagerHandle::kPhaseRestart, handle->GetPhase());
         EXPECT_EQ(1, handle->SetupWeapon(carrier, resting, nullptr, 3, true));
         handle->Play();
         return handle;
     }
-    /// The times (multiples of dt) at which the carrier saw a shot, over the steps.
+    /// The times (multiples of dt) of the shots the carrier saw over the steps, one entry a shot.
     std::vector<float> ShotTimes(Carrier* carrier, float dt, int steps)
     {
-        // Times count from the start of this call, not of the test. A step adds at most one entry,
-        // however many shots fell in it. The tests use steps such as 0.25, 0.5 and 1.0, which
-        // floats hold exactly, so the lists can be compared for equality.
+        // Times count from the start of this call, not of the test. Several shots in one step
+        // repeat its time, so a step that fires too often shows in the list. The tests use steps
+        // such as 0.25, 0.5 and 1.0, which floats hold exactly, so the lists can be compared for
+        // equality.
         std::vector<float> times;
         for (int i = 1; i <= steps; ++i)
         {
             const int before = carrier->m_Shots;
             Tick(dt);
-            if (carrier->m_Shots != before)
+            for (int shot = before; shot < carrier->m_Shots; ++shot)
                 times.push_back(dt * float(i));
         }
         return times;
     }
-    float FirstProjectileAngle()
+    /// Whether the first live projectile is turned to the angle (degrees, within 1e-3); with
+    /// eitherSign its own angle may also be the negative of it.
+    ::testing::AssertionResult FirstProjectileHasAngle(float expected, bool eitherSign = false)
     {
         auto& live = m_Systems->m_ProjectileManager.GetLiveObjects().GetObjects();
-        // With no live projectile the result is an angle no test expects, so the comparison fails
-        // instead of reading past the end. The value is only clear-cut while a single projectile
-        // is alive.
-        return live.empty() ? -999.0f : live.begin()->first->GetRotation();
+        if (live.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << "no projectile is alive, expected one at " << expected << " degrees";
+        }
+        const float angle = live.begin()->first->GetRotation();
+        const float compared = eitherSign ? std::fabs(angle) : angle;
+        if (std::fabs(compared - expected) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        // The count is part of the message because the first projectile is only a clear-cut choice
+        // while a single one is alive.
+        return ::testing::AssertionFailure()
+               << "the first projectile is at " << angle << " degrees, expected " << expected
+               << (eitherSign ? " with either sign" : "") << "; projectiles alive: " << live.size();
     }
 
     std::vector<KestStrongRef<WeaponHandleManagerHandle>> m_Handles;
@@ -170,7 +186,8 @@
     KestStrongRef<Carrier> carrier(NewManaged<Carrier>());
     MakeHandle(ManagerText("", {{0.01f, true}, {0.01f, true}, {0.01f, true}}), carrier.Get());
     // A step of 1.0 is a hundred times a node's delay, yet the surplus time is not spent on
-    // further nodes.
+    // further nodes. If it were, the list would give a step's time once for every node fired
+    // in it.
     EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 3.0f}), ShotTimes(carrier.Get(), 1.0f, 3));
 
     KestStrongRef<Carrier> idle(NewManaged<Carrier>());
@@ -205,7 +222,7 @@
     EXPECT_EQ(1, carrier->m_Shots);
     // The aim (0, 1) gives 90 degrees; the resting direction (1, 0) would give 0, although the
     // definition sets LaunchFromRestingDirection.
-    EXPECT_NEAR(90.0f, FirstProjectileAngle(), 1e-3f);  // the aim, not the resting direction
+    EXPECT_TRUE(FirstProjectileHasAngle(90.0f));  // the aim, not the resting direction
     // A manual shot does not advance the cycle.
     EXPECT_EQ(0, handle->GetNodeIndex());
 
@@ -218,9 +235,9 @@
     WeaponHandleManagerHandle* sweeper = MakeHandle(resting, timed.Get(), Vector2(-1.0f, 0.0f));
     sweeper->SetAimDirection(Vector2(0.0f, 1.0f));
     EXPECT_EQ(std::vector<float>({0.25f}), ShotTimes(timed.Get(), 0.25f, 1));
-    // The direction (-1, 0) may come out as 180 or -180, so the sign is dropped. The aim would
-    // have given 90.
-    EXPECT_NEAR(180.0f, std::fabs(FirstProjectileAngle()), 1e-3f);
+    // The direction (-1, 0) may come out as 180 or -180, so either sign is accepted. The aim
+    // would have given 90.
+    EXPECT_TRUE(FirstProjectileHasAngle(180.0f, true));
 }
 
 TEST_F(WeaponHandleManagerTest, SetUpNeedsADefinitionAndAWeaponClass)
@@ -296,11 +313,17 @@
         ASSERT_NE(nullptr, made.Get()) << name;
         EXPECT_STREQ(name, made->GetTypeName());
     }
-    for (TypeId id : {TypeId('w', 'h', 'm', 'h'), TypeId('p', 'r', 'o', 'j'), TypeId('e', 'x', 'p', 'l')})
-    {
-        KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(kHandleManagerTag, id));
-        ASSERT_NE(nullptr, node.Get());
-        EXPECT_EQ(id, *node->GetType());
+    // Each id comes with its letters as text, so that a failure names the type it is about.
+    const std::vector<std::pair<const char*, TypeId>> nodeTypes = {
+        {"whmh", TypeId('w', 'h', 'm', 'h')},
+        {"proj", TypeId('p', 'r', 'o', 'j')},
+        {"expl", TypeId('e', 'x', 'p', 'l')},
+    };
+    for (const auto& type : nodeTypes)
+    {
+        KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(kHandleManagerTag, type.second));
+        ASSERT_NE(nullptr, node.Get()) << type.first;
+        EXPECT_EQ(type.second, *node->GetType()) << type.first;
     }
 
     // By definition path: the projectile and explosion bind through the game's systems.
